When the dispatcher is initialised again with a different controller or parameter source, packets that have already gone out stay clean. The new controller therefore gets nothing until somebody changes a parameter. The same happens when a registration replaces the handler of an identifier on its port: the host keeps the bytes from the old handler. In both cases the affected packets should go out again with the next dispatch, so that the host holds current values from the start. Initialising with the same pair again, or with no controller, should not trigger a resend.

A packet's fDirty flag says only that its bytes have to go out. It does not record who received the last bytes or which handler produced them. Initialize stores the two pointers and touches no packet. The replacing branch of RegisterPacket moves the new handler into the entry and returns AAX_SUCCESS, again without touching the packet. Dispatch sets fDirty to false after handling a packet, whether or not a post happened. A clean packet therefore stays clean even when everything behind its last post has been exchanged.

Take MasterBypassID on port 3 with a bool parameter that is true. After the first dispatch, controller A has 4 bytes holding 1, and fDirty is false. Now Initialize is called with controller B and the same source. Under the present lines fDirty remains false, so the next dispatch has nothing to send for port 3, and B does not learn that the bypass is on until the parameter is marked dirty again. With the new lines Initialize sees that the controller differs and sets fDirty to true, so the next dispatch that gets the lock sends the value to B.

A second input leads to the same problem. If a dispatch runs while fController is still null, the flag is cleared although no controller received the bytes. A later Initialize with a real controller leaves that packet clean today. Because null and the new pointer differ, the new comparison covers this case without extra state.

I want the flagging in Initialize because that is where the old and the new pointers are both known. Letting Dispatch keep fDirty after a failed post would not solve this: A accepted its packet, so there was no failure to remember, and a packet that a controller keeps refusing would be tried again in every cycle. The comment in Dispatch describes the clearing as deliberate, and I leave that behaviour alone. Asking callers to invoke SetDirty for every identifier after Initialize would also work, but each caller would then need to know the registered identifiers, which the dispatcher already holds.

The comparison has to happen before the members are overwritten, and it must include the parameter source, since another source can hold other values under the same identifiers. When both pointers are unchanged, nothing is flagged, so a repeated call causes no extra posts. When the new controller is null, I leave the flags as they are, because the next dispatch would only clear them and could report AAX_ERROR_NULL_OBJECT where it has nothing to report today. The packets are flagged once a real controller arrives, even if it is the one used before.

Pointer comparison has one limit: a new controller created at the address of a destroyed one looks unchanged. The replacing branch of RegisterPacket helps there, because an effect that the host initialises again probably registers its handlers again as well. Flagging the packet in that branch is also right in itself, since the last bytes may have come from the handler that has just been replaced. The packet pointer is null for a negative port, so the flag needs a check there. In Initialize I also check each map slot before using it, because a slot could stay empty if allocating its packet threw.

Both functions change the flags under the guard they already hold, so no new locking is needed. The visible cost is one additional post per port after a real change of controller or source, and one for a port whose handler is replaced while its packet is clean. The opening comment and the comment in Dispatch both name SetDirty as the way a packet is flagged again, so they have to mention the new causes too.

A test should dispatch once, initialise with a second controller and expect exactly one post there for a single registered port. It should also check that repeating the same pair posts nothing, that a null controller leaves a clean packet clean, and that a dispatch before the first Initialize does not lose the packet. For RegisterPacket, it should replace a handler after a dispatch and expect the new handler's bytes without a SetDirty, while HandlerCount stays at 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps one packet per port and a list of handlers keyed by parameter identifier. RegisterPacket
- * creates packets already dirty, SetDirty only flags them, and Dispatch lets the handlers fill the
- * flagged packets and posts the bytes through the controller given to Initialize. Handler entries
- * point into the packet map without owning anything there, and one optional recursive mutex guards
- * both maps.
+ * creates packets already dirty, and SetDirty only flags them. A replaced handler flags its packet
+ * again, and an Initialize that brings another controller or parameter source flags all of them,
+ * because the bytes posted before are then out of date. Dispatch lets the handlers fill the flagged
+ * packets and posts the bytes through the controller given to Initialize. Handler entries point
+ * into the packet map without owning anything there, and one optional recursive mutex guards both
+ * maps.
  */
 #include "AAX_CPacketDispatcher.h"
 
@@ -53,8 +55,21 @@
     std::unique_lock<std::recursive_mutex> guard;
     if (fLock)
         guard = std::unique_lock<std::recursive_mutex>(*fLock);
+    // Compared before the members are overwritten. A null fController counts as another controller,
+    // so packets dispatched before the first Initialize are sent again too.
+    const bool changed = controller != fController || parameters != fParameters;
     fController = controller;
     fParameters = parameters;
+    // Without a controller a dispatch could only clear the flags again, so they stay as they are
+    // until one is set.
+    if (!changed || !controller)
+        return;
+    // The new controller has received nothing yet, and a new source may hold other values.
+    for (auto& slot : fPackets) {
+        // A slot is empty when the allocation of its packet threw.
+        if (slot.second)
+            slot.second->fDirty = true;
+    }
 }
 
 AAX_Result AAX_CPacketDispatcher::RegisterPacket(const char* identifier, int32_t portID, const AAX_IPacketHandler& handler)
@@ -83,6 +98,10 @@
         // keeps two entries.
         if (it->second.fPacket == packet) {
             it->second.fHandler = std::move(copy);
+            // The bytes posted last may come from the replaced handler, so the packet goes out
+            // again with the next dispatch. There is none for a negative port.
+            if (packet)
+                packet->fDirty = true;
             return AAX_SUCCESS;
         }
     }
@@ -123,7 +142,9 @@
                                        static_cast<uint32_t>(packet->fDataSize))
                                  : AAX_ERROR_NULL_OBJECT;
         }
-        // Cleared whether or not a post happened, so a refused packet waits for the next SetDirty.
+        // Cleared whether or not a post happened, so a refused packet is not tried again in every
+        // cycle. It waits until SetDirty, a replaced handler, or an Initialize with another
+        // controller or source flags it.
         packet->fDirty = false;
     }
     return result;
